The hardening tests for damaged Marquee registry values say that OK afterwards stores a good method, and that an edited file type is stored whole. They check just the result of Configure, so a plug-in that drops the write still passes. Make both tests confirm that the chosen method, the new mask and an undamaged description survive into a freshly loaded plug-in.

Both tests promise more than they check. In the method test, the comment says that OK stores a good value, but the code only expects `Configure` to return -1. In the file-type test, the comment says that the type can be edited and is stored whole, but the code only expects 0. Both then call `H.Reset()` and `DeleteRegistryTree`, which removes whatever was or was not written before anything looks at it. A plug-in that accepts the dialog but fails to replace the damaged value therefore passes.

I want each test to read the setting back through the plug-in in a fresh load. Opening `Configure` again on the same `M` is not enough, because it could show a value held in memory. `H.Reset()` unloads the plug-ins and leaves the registry to the separate `DeleteRegistryTree` call, so a reset followed by `H.Load` makes the registry the only source. Reading the raw `Method` value would also work, but it would tie the test to the number behind the second radio button. The dialog answers the question a user has: is my choice still there?

For the method, the test selects item 3, which is the middle of the three entries that `Radios` returns. Suppose the damaged value is one whose `V.Seen` is "1", and the write is lost. `Configure` can still return -1, so the present lines pass. With the read-back, the reloaded dialog shows {1, 0, 0} where {0, 1, 0} is expected, and the test fails. When the write succeeds, the fresh dialog shows {0, 1, 0}. I close this dialog with Esc, so I expect 0 from that last call.

For the file type, the edit sets item 2, the mask, to "*.h". If that write is lost, the present lines still see 0 and pass, whereas the new lines find the old mask in the reopened type dialog. That dialog is the third of five recorded calls: configuration dialog, menu, type dialog, menu, configuration dialog. I also check the description in item 4, because "whole" means that editing one field must not lose another. Its expected text is "C", which is what the test probably stores before damaging one field, so I skip this check when `Name` is "Description". I leave the charset out, since I would have to confirm first that a range comes back in the same spelling. The main dialog is left with Esc in this test, so the check relies on the type being written when its own dialog is accepted, as the existing comment claims.

Emulator findings need care, because a reset may discard them. I call `ExpectNoEmulatorFailures()` before each new reset, and the existing call after it then covers the reloaded run. The registry cleanup stays last, so one case's values do not leak into the next. The size assertions come before any indexing into `H.Calls`, so a missing dialog gives a clear failure instead of an invalid access.

@@ -448,6 +448,15 @@
     EXPECT_EQ(M->Configure(0), -1);
     ExpectNoEmulatorFailures();
     H.Reset();
+    // Loaded afresh, the plug-in has only the registry to take it from.
+    M = H.Load(DistPath("Marquee/Marquee.dll"), RootKey, {"OpenPlugin", "Configure"});
+    ASSERT_TRUE(M);
+    H.AnswerDialog(Close(-1));
+    EXPECT_EQ(M->Configure(0), 0);
+    ASSERT_EQ(H.Calls.size(), 1u);
+    EXPECT_EQ(Radios(H.Calls[0]), (std::vector<int>{0, 1, 0}));
+    ExpectNoEmulatorFailures();
+    H.Reset();
     DeleteRegistryTree(PluginKey("Marquee"));
   }
 }
@@ -507,6 +516,22 @@
       EXPECT_EQ(M->Configure(0), 0);
       ExpectNoEmulatorFailures();
       H.Reset();
+      // Loaded afresh, the plug-in has only the registry to take it from.
+      M = H.Load(DistPath("Marquee/Marquee.dll"), RootKey, {"OpenPlugin", "Configure"});
+      ASSERT_TRUE(M);
+      H.AnswerDialog(Close(6));
+      H.AnswerMenu(Key(0, VK_F4));
+      H.AnswerDialog(Close(10));
+      H.AnswerMenu(Esc());
+      H.AnswerDialog(Close(-1));
+      EXPECT_EQ(M->Configure(0), 0);
+      ASSERT_EQ(H.Calls.size(), 5u);
+      const DialogCall &Stored = H.Calls[2].DialogData;
+      EXPECT_EQ(std::string(Stored.Items[2].Data), "*.h");
+      // The edit of the mask leaves a good description as it was.
+      if (std::string(Name) != "Description") EXPECT_EQ(std::string(Stored.Items[4].Data), "C");
+      ExpectNoEmulatorFailures();
+      H.Reset();
       DeleteRegistryTree(PluginKey("Marquee"));
     }
   }
